Several pool tests still pass when the pool gets its work wrong. The nested test compares only a total, so an item run twice can hide one left out. The `serially()` test passes if the closure never runs, and the early-stop test accepts almost every item being called after a failure. A sub-range past the end makes the tests write outside their own vector instead of failing. Make these tests, and the empty `parallel_map` case, fail on such faults. Also cover that a range no larger than the grain stays whole. The pool itself must not change.

The weak point these tests share is that they observe the pool indirectly. They look at a sum, at a loose upper limit, or at expectations placed inside a closure that may never be called. The pool exists to run each item once, on the right thread, and to stop when told to. A test that cannot tell which items ran does not guard that job, so I want each of these tests to record what actually happened.

The nested test shows the problem most clearly. It adds `e2 - b2` to `sum` and expects 6400, which is 64 outer items times 100 inner ones. Suppose one inner loop delivers the sub-range from 0 to 3 twice and never delivers 3 to 6. The sum is still 6400 and the test passes. With one counter per pair of outer and inner index, the same fault leaves 2 in the counters for inner items 0 to 2 and 0 in those for 3 to 5, so the check fails at the first wrong pair and names it.

I considered keeping `sum` next to the counters, but it adds nothing. If all 6400 counters hold exactly 1, the lengths of the inner sub-ranges add up to 6400 as well. The per-item check therefore replaces the total without loosening anything, and its message gives the outer and inner index, which a wrong total could never do.

Indexing by item brings a hazard that the coverage test already has. There the body writes `hits[i]` for whatever range it receives, and `hits` has 1001 elements. If `parallel_for` passed an end of 1002, the body would write `hits[1001]`, which is undefined behaviour and may corrupt memory or go unnoticed. An `ASSERT_LE` on the end before the loop turns that into an ordinary test failure. The assertion returns only from the closure, which is enough, because that closure is what would do the bad write. The nested test needs the same guard at both levels, since both indices go into the counter's position. A begin below 3 needs no guard in the coverage test, because the existing loop already expects 0 for those elements.

The coverage test also passes a grain of 1000 without checking what the grain does. The header promises that a range of at most `grain` items is not split further. The range from 3 to 1001 holds 998 items, so 1000 should give one chunk. I add 998 as a grain too, because equality is where an off-by-one in the comparison would show. I make no claim about the number of chunks for the grains 0, 1 and 7, since the promise sets no minimum there.

The `serially()` test can pass without testing anything. Its expectations about chunks and `tasks_wanted()` sit inside the closure given to `serially()`. If `serially()` returned without calling it, none of them would run, and the check after the loop could still succeed. Counting completed closures and expecting 16 closes that hole.

The same test is meant to show that work stays on the calling thread, yet it only compares `worker_index()` with an earlier `worker_index()`. A function that always returned the same number would satisfy that. I take `std::this_thread::get_id()` before entering `serially()` and compare it both in the closure and in the nested loop, which needs the `<thread>` header. I keep the `worker_index()` comparison, because a stable slot is a useful property of its own.

The end of the serial state is also checked only after the whole outer loop, on the test's own thread. The state is probably kept per thread, so a worker that stayed serial would go unseen. Expecting `4 * thread_count()` from `tasks_wanted()` straight after `serially()` returns, still within the item, checks it on whichever thread ran that item.

The early-stop test has the loosest limit. With 100 successful calls and 99899 failing ones, `calls` is 99999 and the present check passes, although almost nothing was skipped. `parallel_map` looks at its state before each item, and by the time a failing item has been handled an error has been recorded. A thread can therefore make at most one failing call, so the number of failures cannot exceed `thread_count()`. On a pool of 8 threads the example above gives 99899 against a limit of 8 and fails. This limit depends on neither timing nor how the range is split. The old check stays, and the error value gets an upper bound as well.

The empty `parallel_map` case has a small version of the same gap. Its closure quietly returns 1, so nothing reports a call that should not happen. Raising a failure there makes the expectation explicit. `ADD_FAILURE` fits better than `FAIL`, because the closure has to return a `Result` and `FAIL` would return void. All of this stays within the tests, and the checks follow from the pool's documented behaviour, so a correct pool should pass them at any thread count, including one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,50 +38,74 @@
 }
 
 TEST(Pool, ParallelForCoversTheRangeOnce) {
-  for (std::size_t grain : {0, 1, 7, 1000}) {
+  for (std::size_t grain : {0, 1, 7, 998, 1000}) {
     std::vector<std::atomic<int>> hits(1001);
+    std::atomic<int> chunks{0};
     parallel_for(3, 1001, grain, [&](std::size_t b, std::size_t e) {
+      chunks.fetch_add(1);
+      // A sub-range past the end must fail here, not write beyond hits.
+      ASSERT_LE(e, hits.size());
       for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
     });
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), i >= 3 ? 1 : 0) << i;
+    // The range holds 998 items; a grain of at least that keeps it whole.
+    if (grain >= 998) {
+      EXPECT_EQ(chunks.load(), 1) << "grain " << grain;
+    }
   }
   parallel_for(5, 5, 1, [](std::size_t, std::size_t) { FAIL(); });
 }
 
 TEST(Pool, NestedUseComposes) {
   EXPECT_GE(thread_count(), 1u);
-  std::atomic<long> sum{0};
+  std::vector<std::atomic<int>> hits(64 * 100);
   run([&] {
     parallel_for(0, 64, 1, [&](std::size_t b, std::size_t e) {
+      ASSERT_LE(e, 64u);
       for (std::size_t i = b; i < e; ++i) {
         run([&] {
-          parallel_for(0, 100, 3,
-                       [&](std::size_t b2, std::size_t e2) { sum.fetch_add(static_cast<long>(e2 - b2)); });
+          parallel_for(0, 100, 3, [&](std::size_t b2, std::size_t e2) {
+            ASSERT_LE(e2, 100u);
+            for (std::size_t j = b2; j < e2; ++j) hits[i * 100 + j].fetch_add(1);
+          });
         });
       }
     });
   });
-  EXPECT_EQ(sum.load(), 6400);
+  // Checked item by item: a total alone would hide an item that runs twice
+  // while another is left out.
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    ASSERT_EQ(hits[k].load(), 1) << "outer " << k / 100 << ", inner " << k % 100;
+  }
 }
 
 TEST(Pool, SeriallyKeepsNestedWorkOnTheCallingThreadAndEndsWithIt) {
   // Inside a parallel loop, each item's own loops run as one chunk on the
-  // item's thread; once serially() returns, loops spread again.
+  // item's thread; once serially() returns, loops spread again, also for
+  // the rest of that item.
+  std::atomic<int> completed{0};
   parallel_for(0, 16, 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
+      const std::thread::id caller = std::this_thread::get_id();
       serially([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         const std::size_t me = worker_index();
         std::vector<std::pair<std::size_t, std::size_t>> chunks;
         parallel_for(0, 1000, 1, [&](std::size_t b2, std::size_t e2) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(worker_index(), me);
           chunks.emplace_back(b2, e2);
         });
         EXPECT_EQ(chunks, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1000}}));
         // Work that runs in one chunk is best planned as one task.
         EXPECT_EQ(tasks_wanted(), 1u);
+        completed.fetch_add(1);
       });
+      EXPECT_EQ(tasks_wanted(), 4 * thread_count());
     }
   });
+  // The checks above count only if every item's closure really ran.
+  EXPECT_EQ(completed.load(), 16);
   EXPECT_EQ(tasks_wanted(), 4 * thread_count());
   if (thread_count() > 1) {
     std::atomic<std::size_t> chunks{0};
@@ -96,22 +121,33 @@
   ASSERT_EQ(r->size(), 500u);
   for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ((*r)[i], std::to_string(i * i));
 
-  auto empty = parallel_map(0, [](std::size_t) -> support::Result<int, int> { return 1; });
+  auto empty = parallel_map(0, [](std::size_t i) -> support::Result<int, int> {
+    ADD_FAILURE() << "called for item " << i << " of an empty range";
+    return 1;
+  });
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
 }
 
 TEST(Pool, MapReturnsAnErrorAndStopsEarly) {
   // Every item from 100 on fails; the error is one of them, and the items
-  // not yet started when the first failure is recorded are skipped.
+  // not yet started when the first failure is recorded are skipped. A
+  // thread whose item has failed starts no other, so there is at most one
+  // failing call per thread.
   std::atomic<int> calls{0};
+  std::atomic<std::size_t> failures{0};
   auto r = parallel_map(100000, [&](std::size_t i) -> support::Result<int, std::size_t> {
     calls.fetch_add(1);
-    if (i >= 100) return support::err(i);
+    if (i >= 100) {
+      failures.fetch_add(1);
+      return support::err(i);
+    }
     return static_cast<int>(i);
   });
   ASSERT_FALSE(r.ok());
   EXPECT_GE(r.error(), 100u);
+  EXPECT_LT(r.error(), 100000u);
+  EXPECT_LE(failures.load(), thread_count());
   EXPECT_LT(calls.load(), 100000);
 
   auto single = parallel_map(10, [](std::size_t i) -> support::Result<int, std::string> {
